The type shown in the partition list and the type shown on the information page each keep their own list of fixed texts for free space, extended, unusable, Boot Manager and unformatted partitions. A new or renumbered text therefore has to be entered twice, and the two can drift apart unnoticed. The lookup of a disk's active partition likewise spells out the same search over primary partitions twice. Please have each of these choices made in one place, so that a later change cannot miss its twin. Every text and result must stay exactly as it is today.

`TypeText` and `TypeTextWithCode` both switch on `pi->Kind`, and five kinds appear in both switches: `FS_FREE`, `FS_EXTENDED`, `FS_BAD_TABLE`, `FS_BOOT_MANAGER` and `FS_NO_FS`. In each case the two functions pick the same message number. Nothing ties the two lists together, so somebody who adds a kind with a fixed text to one switch gets no hint that the other needs it too.

`TypeText` has a second, smaller repetition of its own. The switch treats `FS_FAT`, `FS_NTFS` and `FS_HPFS` specially, because those three have a message for the hidden state. A few lines further down, the condition for the numeric fallback lists the same three kinds again in negated form. A fourth kind with a hidden message would have to be added in both spots, and forgetting the second would let that kind fall through to the numeric text whenever the engine has no name for it.

`ActivePartitionText` repeats itself in the same way. Both of its loops walk the rows, ask `GetPartitionRow` for the record and skip anything with `PI_LOGICAL`; they differ in the final test, `PI_ACTIVE` in `Flags` against `OP_HIDE` in `Ops`. The second loop also carries `disk != 1` in its loop condition, which is constant for the whole loop. It reads like a bound on the rows, and the present comment exists mainly to explain that it is not one.

The obvious shortcut for the type texts is to let `TypeTextWithCode` put the code in front of whatever `TypeText` returns. That would change results. For a hidden FAT partition with type 0x16, `TypeText` gives the `MSG_HIDDEN_FAT` text, whereas `TypeTextWithCode` gives "16", the `MSG_HEX` text and the engine's own name. For a type without an engine name, the page would show the number twice. The two functions really do differ there, so I share only the part on which they agree.

That part becomes `KindMessage`, which takes a kind and returns the fixed message number, or 0 when the kind has none. Zero already means "no fixed message" in `TypeText`, so the convention is not new. Both functions ask it first and go their own way only when it returns 0.

The hidden messages go into `HiddenMessage`, which returns the number a partition would show if it were hidden, and 0 for a kind without such a message. I deliberately leave the hidden bit out of it. `TypeText` can then use one value for two questions: together with `Hidden(pi)` it decides whether the hidden text applies, and on its own it tells whether the kind is one of the three file systems. The negated list in the fallback condition then becomes `!hiddenMessage`.

I considered a table with one row per kind, holding both message numbers. It does not fit well, because `FS_FAT` needs `IsFat32Type` to choose between `MSG_HIDDEN_FAT32` and `MSG_HIDDEN_FAT`, so the table would need an exception beside it. Two short switches say the same thing without one, and they keep the case style that the code already has.

Some values show that the list text holds. With kind `FS_FAT` and type 0x16, the present switch sees the hidden bit, finds that the type is not FAT32 and sets 611. Under the new lines `KindMessage` gives 0, `HiddenMessage` gives 611, `Hidden` is true, and the same message is returned. Type 0x1B gives 612 both ways. For a plain 0x06, `HiddenMessage` still gives 611 but `Hidden` is false, so the engine's name is returned, even if it is empty. For a kind of 0x9F with type 0x9F and no engine name, both helpers give 0 and the result is the `MSG_TYPE` text, a blank and "9F", as now.

In `TypeTextWithCode` the unusable table needs care, since today it returns its text without the code even when the type byte is not 0. I keep that as an explicit test on `FS_BAD_TABLE`, joined with the test for a zero type byte, because both lead to the bare type text. A Boot Manager record with type 0x0A still gives "0A", the `MSG_HEX` text, two blanks and the Boot Manager text. A free-space record with type 0 still gives the free-space text alone.

For the active partition I add `FirstPrimary`, which walks the rows, skips logical partitions and returns the first record that a given test accepts, or null. The test is a plain function pointer, so a lambda without captures can be passed and no further header is needed. Each call then states only what it is looking for.

One could fold both searches into a single walk that remembers the first partition that can be hidden while it looks for the active one. That would save a walk on disks without an active partition, but it would hold on to a record while later rows are still being fetched, and whether that is always safe would have to be checked against the row code. Two searches, the second only when the first finds nothing, match what happens today. I also pass the row count in, so `RowCount` is still asked once per call.

The disk test moves out of the loop into a plain `if (disk != 1)`. Take disk 2 with a primary partition that has `OP_HIDE` in row 1 and a logical partition marked active in row 2. The first search rejects row 1 for lacking `PI_ACTIVE` and row 2 for being logical. The second search accepts row 1 and its description becomes the text, exactly as now. The same layout on disk 1 keeps the `MSG_NO_ACTIVE` text. In both cases `*bootManager` stays false, because it is cleared at the start and set only when an active partition is found.

Two comments would become false and have to change as well. The overview says that `TypeTextWithCode` chooses its messages separately, and the remark about clearing `bootManager` speaks of the second loop. Callers need no change: signatures and return values stay, and the confirmation dialog and the exit query, which rely on the text being filled in every case, still get that, since it is set before any search.

The existing tests already compare type texts with codes, such as "06 (Hex)  FAT" and "05 (Hex)  Extended", and they call `ActivePartitionText` for disks 1 and 2. Tests worth having around this change are a hidden FAT record checked through both type functions, so that nobody later merges them too far, an unusable table with a nonzero type byte, and a logical partition marked active beside a primary one that can be hidden, on disk 1 and on disk 2.

@@ -14,8 +14,8 @@
 // Turns a partition record into the texts shown for it, storing nothing between calls. TypeText
 // chooses a fixed message from the record's kind, or falls back on the engine's own name.
 // PartitionDescription wraps that in letter and label, and SelectedPartitionText and
-// ActivePartitionText build on the result. TypeTextWithCode chooses its messages separately and
-// shares only the small helpers.
+// ActivePartitionText build on the result. TypeTextWithCode shares the messages that follow from
+// the kind alone (KindMessage), but gives a hidden file system the engine's name.
 constexpr uint32_t MSG_HIDDEN_FAT = 611;
 constexpr uint32_t MSG_HIDDEN_FAT32 = 612;
 constexpr uint32_t MSG_HIDDEN_HPFS = 613;
@@ -33,9 +33,32 @@
 
 bool Hidden(const PARTITION_INFO* pi) { return pi->Type & TYPE_HIDDEN; }
 
+// The message a partition of this kind shows when it is hidden, 0 for a kind that has none.
+// Whether the partition is hidden now is left to the caller.
+uint32_t HiddenMessage(const PARTITION_INFO* pi) {
+    switch (pi->Kind) {
+    case FS_FAT: return IsFat32Type(pi->Type) ? MSG_HIDDEN_FAT32 : MSG_HIDDEN_FAT;
+    case FS_NTFS: return MSG_HIDDEN_NTFS;
+    case FS_HPFS: return MSG_HIDDEN_HPFS;
+    default: return 0;
+    }
+}
+
 QString EngineTypeName(PARTITION_INFO* pi) {
     const char* name = enGetTypeName(pi);
     return name ? DisplayText(name) : QString();
+}
+
+// The fixed message of a kind that shows the same text whatever its type byte, else 0.
+uint32_t KindMessage(uint8_t kind) {
+    switch (kind) {
+    case FS_FREE: return MSG_FREE_SPACE;
+    case FS_EXTENDED: return MSG_EXTENDED;
+    case FS_BAD_TABLE: return MSG_BAD;
+    case FS_BOOT_MANAGER: return MSG_BOOT_MANAGER;
+    case FS_NO_FS: return MSG_UNFORMATTED;
+    default: return 0;
+    }
 }
 
 QString Label(const PARTITION_INFO* pi) {
@@ -47,46 +70,36 @@
 // Two digits, padded with a zero: type 11 gives "0B", not "b".
 QString TypeByte(uint8_t type) { return QStringLiteral("%1").arg(type, 2, 16, QChar('0')).toUpper(); }
 
+// The first record of the disk's rows that is not logical and that `wanted` accepts, else null.
+PARTITION_INFO* FirstPrimary(int disk, int rows, bool (*wanted)(const PARTITION_INFO* pi)) {
+    for (int row = 1; row <= rows; row++) {
+        PARTITION_INFO* pi = nullptr;
+        if (GetPartitionRow(disk, row, &pi, nullptr) && !(pi->Flags & PI_LOGICAL) && wanted(pi)) return pi;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString TypeText(PARTITION_INFO* pi) {
-    uint32_t message = 0;
-    switch (pi->Kind) {
-    case FS_FAT:
-        // A FAT, NTFS or HPFS partition that is not hidden leaves the message at 0 and gets the
-        // engine's name further down.
-        if (Hidden(pi)) message = IsFat32Type(pi->Type) ? MSG_HIDDEN_FAT32 : MSG_HIDDEN_FAT;
-        break;
-    case FS_FREE: message = MSG_FREE_SPACE; break;
-    case FS_NTFS: if (Hidden(pi)) message = MSG_HIDDEN_NTFS; break;
-    case FS_EXTENDED: message = MSG_EXTENDED; break;
-    case FS_HPFS: if (Hidden(pi)) message = MSG_HIDDEN_HPFS; break;
-    case FS_BAD_TABLE: message = MSG_BAD; break;
-    case FS_BOOT_MANAGER: message = MSG_BOOT_MANAGER; break;
-    case FS_NO_FS: message = MSG_UNFORMATTED; break;
-    default: break;
-    }
-    if (message) return MessageString(message);
+    if (const uint32_t message = KindMessage(pi->Kind)) return MessageString(message);
+    // A FAT, NTFS or HPFS partition that is not hidden gets the engine's name further down.
+    const uint32_t hiddenMessage = HiddenMessage(pi);
+    if (hiddenMessage && Hidden(pi)) return MessageString(hiddenMessage);
     QString name = EngineTypeName(pi);
-    // The number stands in for a missing name only outside the three file system kinds; for those
-    // an empty name is returned as it is.
-    if (pi->Kind != FS_FAT && pi->Kind != FS_NTFS && pi->Kind != FS_HPFS && name.isEmpty())
+    // The number stands in for a missing name only outside the three file system kinds, the ones
+    // with a hidden message; for those an empty name is returned as it is.
+    if (!hiddenMessage && name.isEmpty())
         return MessageString(MSG_TYPE) + QChar(' ') + TypeByte(pi->Type);
     return name;
 }
 
 QString TypeTextWithCode(PARTITION_INFO* pi) {
-    QString text;
-    if (pi->Type != 0) text = TypeByte(pi->Type) + QChar(' ') + MessageString(MSG_HEX) + QStringLiteral("  ");
-    switch (pi->Kind) {
-    case FS_FREE: return text + MessageString(MSG_FREE_SPACE);
-    case FS_EXTENDED: return text + MessageString(MSG_EXTENDED);
+    const uint32_t message = KindMessage(pi->Kind);
+    const QString type = message ? MessageString(message) : EngineTypeName(pi);
     // The placeholder of an unusable table shows no type code, even when its type byte is not 0.
-    case FS_BAD_TABLE: return MessageString(MSG_BAD);
-    case FS_BOOT_MANAGER: return text + MessageString(MSG_BOOT_MANAGER);
-    case FS_NO_FS: return text + MessageString(MSG_UNFORMATTED);
-    default: return text + EngineTypeName(pi);
-    }
+    if (pi->Kind == FS_BAD_TABLE || pi->Type == 0) return type;
+    return TypeByte(pi->Type) + QChar(' ') + MessageString(MSG_HEX) + QStringLiteral("  ") + type;
 }
 
 QString DoubleAmpersands(const QString& text) {
@@ -116,31 +129,21 @@
 
 RC ActivePartitionText(QString* text, int disk, bool* bootManager) {
     *text = MessageString(MSG_NO_ACTIVE);
-    // Cleared first, so the caller reads false when nothing is active and also when the second
-    // loop supplies the text.
+    // Cleared first, so the caller reads false when nothing is active and also when a partition
+    // that can be hidden supplies the text.
     if (bootManager) *bootManager = false;
-    PARTITION_INFO* found = nullptr;
     const int rows = RowCount(disk);
-    for (int row = 1; row <= rows && !found; row++) {
-        PARTITION_INFO* pi = nullptr;
-        // An active flag on a logical partition does not count, and the loop stops at the first
-        // match.
-        if (GetPartitionRow(disk, row, &pi, nullptr) && !(pi->Flags & PI_LOGICAL) && (pi->Flags & PI_ACTIVE))
-            found = pi;
-    }
+    // An active flag on a logical partition does not count.
+    PARTITION_INFO* found =
+        FirstPrimary(disk, rows, [](const PARTITION_INFO* pi) { return (pi->Flags & PI_ACTIVE) != 0; });
     if (found) {
         *text = PartitionDescription(found, true);
         if (bootManager) *bootManager = found->Kind == FS_BOOT_MANAGER;
         return RC_OK;
     }
-    // The disk test sits in the loop condition, so on disk 1 the body never runs and the "no
-    // active" text stays.
-    for (int row = 1; row <= rows && disk != 1; row++) {
-        PARTITION_INFO* pi = nullptr;
-        if (GetPartitionRow(disk, row, &pi, nullptr) && !(pi->Flags & PI_LOGICAL) && (pi->Ops & OP_HIDE)) {
-            *text = PartitionDescription(pi, true);
-            break;
-        }
-    }
+    // Disk 1 is not searched again, so there the "no active" text stays.
+    if (disk != 1)
+        found = FirstPrimary(disk, rows, [](const PARTITION_INFO* pi) { return (pi->Ops & OP_HIDE) != 0; });
+    if (found) *text = PartitionDescription(found, true);
     return RC_OK;
 }
